The size calculator asks who is at the console several times within one operation. If the user switches in between, a poll for one user can clear another user's request, or a flag file can be written in one home and given to the other user. A poll that stops a running walk can also mark a request as in progress after its user has left the console.

Each operation should stay with the console user it began with, and such a poll should leave the request waiting. Please also separate the poll's decisions from starting the walk. Results without a user switch must stay the same.

The flag file is the request channel, and it lives in the home of the user at the console. Several operations here take more than one step on that file, and the steps do not share one answer to the question of who that user is. `reStartSizeCalacualtion` and `unscheduleSizeCalculation` first get a path from `flagPathForConsole` and afterwards call `consoleUserName` to find the owner. `ConsoleWalkUser` reads the machine's users at each call, so these are two independent questions, and a fast user switch can fall between them.

The launch handler has the same split in the other order. It takes the owner from a `console` name that it read before its loop, but asks for the path anew for each kind. If the switch happens in between, the file lands in the new user's home and is given to the previous one. The new user's own programs also write that file, so the wrong owner gets in the way of later requests.

The poll suffers most. It reads `console`, `home`, `flagPath` and the flag text once, which is right, but then calls `unscheduleSizeCalculation` whenever the request cannot lead to a walk. That method looks up the console user again. The poll therefore decides on the basis of one user's file and may clear another user's.

An example shows the effect. alice is at the console, her online flag holds "acct1", and no entry in her size list has the value "--". The poll reads all this, and then bob takes the console with "acct2" waiting in his own flag. Under the present lines the poll writes the empty text to bob's flag, so his request is gone while alice's "acct1" stays. With the new lines alice's flag becomes empty and bob's "acct2" is untouched.

There is a second and much wider window near the end of the poll. If a walk is running, the poll calls `setShouldStopSizeCalculation(true)`, which blocks its caller for 3 seconds of the clock. After that it writes `measuredAccount + kProgress` and prepares the delegate for the name it read at the top. A walk, however, takes the rights of whoever is at the console while it runs and checks that user's flag file.

Take alice's flag with "acct1", a list with one "--" entry and an old walk still running. bob takes the console during the 3 seconds. Today the poll writes "acct1.progress" to alice's flag and goes on to start a walk that looks at bob's flag, so it probably ends without measuring anything. When alice returns, the poll sees the ".progress" ending and returns at once, so her request is stuck until something restarts it. With the new lines the poll returns before the mark, and alice's flag still says "acct1" for a later poll.

To hold the answer in one place I introduce a small file-local class, `ConsoleFlag`. It is built from a Mac user name, that user's home and the kind, and it keeps the name, the home and the flag path together. Without a name or a home it has no path, and `isKnown` says so, which covers the empty path checks and the missing home check that the operations make today. Every owner lookup for these writes then uses the name that the path came from.

I considered adding a parameter to `unscheduleSizeCalculation` or `flagPathForConsole`, but both are declared in the header, and the first is public. A class in the unnamed namespace needs no change there. I also considered a lock around the whole operation. It would not help, because a user switch does not take our locks, and a flag write can sleep between its tries, which would make message handlers wait.

`flagPathForConsole` keeps a real job, because it answers where the flag of the present console user is. That is exactly the question after the blocking stop, so the poll compares its result with the path held by `ConsoleFlag` and returns when they differ. The check stands before the local kind reads its flag again and before the mark is written. It narrows the window rather than closing it, since a switch during the flag write itself is still possible, but the 3-second wait is by far the longest gap.

The poll is also hard to follow, because reading the request, choosing the list and selecting entries all sit in one body. I move the reading of the flag text into `requestStateOf`, which returns one of four states. The order of the tests matters and stays: empty first, then the ".progress" ending, then the check for a usable account name. The characters and names that are refused stay the same, and so does the trace text.

Two more helpers take over the list. `usesNetworkDriveList` answers false without an accounts service or for a type other than 1 and 2, and otherwise asks the status check with the daemon's own account, as now. `entriesToMeasure` returns an empty vector for an unreadable list, a value that is not a dictionary, or a list with nothing to measure. The poll reacts to each of these in the same way today, by clearing the request, so one test for an empty result can replace two branches. With {"A": "--", "B": "12 KB"} it gives A for a normal poll and both keys for a display poll, as before.

Some behaviour has to stay exactly as it is. The local kind still reads its flag again after the stop and returns if it has become empty, because the flag may change while the poll waits. I do not extend that reading to the online kind, since an ending walk may write the flag too, and treating that as a changed request could drop one. The launch handler keeps its single write try through `writeUserFile`, so it still does not sleep, and it gets only the path and the name for the owner from the new class.

The new early return leaves the previous walk stopped, which is right because its user is no longer at the console. The start time was already cleared by the spacing step, so nothing holds back the next poll. That poll begins with the new console user and reads that user's own flag. The comment above the poll lists the returns that leave the flag alone, so it has to mention this one as well.

A test should use a users table whose console name can change between two calls. One case switches the user while a request without measurable entries is handled, and checks that only the first user's flag is emptied. Another case switches during the stop of a running walk and checks that the flag still holds the plain account name without ".progress". The launch handler and the two smaller operations deserve a check that the path and the owner belong to the same user. Without a switch, the flag contents and the measured entries should be the same as today.

@@ -5,9 +5,15 @@
  * the walk. Each kind has its own calculator, delegate and start time, and the polls and message
  * handlers share these. createSizeCalculators() must have run before a poll can start anything.
  * When a delegate reports an end, the result goes on to the remote access service, if one is set.
+ * The console user can change at any moment, so each operation on a flag settles on one user at its
+ * start and writes to no other user's flag.
  */
 #include "daemon/core/local_storage/BackupSetSizeCalculator.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/MVBackupProgressLogger.h"
@@ -27,6 +33,69 @@
 // ".progress" would wrap to a huge position and compare() would throw.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The flag file of one kind, tied to one Mac user for the length of an operation. Two questions to
+// the users service can get two different console users, so an operation asks once and takes the
+// path, the home and the name for the owner from here. Without a user or a home there is no path.
+class ConsoleFlag {
+ public:
+  ConsoleFlag(const std::string& macUser, const std::optional<std::string>& home, bool local) : macUser_(macUser) {
+    if (macUser.empty() || !home) return;
+    home_ = *home;
+    path_ = BackupSetSizeFiles::flagFilePath(home_, local);
+  }
+
+  bool isKnown() const { return !path_.empty(); }
+  const std::string& macUser() const { return macUser_; }
+  const std::string& home() const { return home_; }
+  const std::string& path() const { return path_; }
+
+  std::string read() const { return BackupSetSizeFiles::readFlagFile(path_); }
+  // Can sleep between its tries, so no lock may be held here.
+  void write(Clock& clock, const std::string& text, const std::optional<FileOwner>& owner) const {
+    (void)BackupSetSizeFiles::writeFlagFile(clock, path_, text, owner);
+  }
+
+ private:
+  std::string macUser_;
+  std::string home_;
+  std::string path_;
+};
+
+// What the text of a flag file asks for.
+enum class RequestState { None, InProgress, NoAccountName, Waiting };
+
+RequestState requestStateOf(const std::string& text) {
+  if (text.empty()) return RequestState::None;
+  if (endsWith(text, kProgress)) return RequestState::InProgress;
+  // A name from a user-writable file names a folder only as one path component.
+  if (text.find('/') != std::string::npos || text == "." || text == ".." || text.find('\n') != std::string::npos ||
+      text.find('\0') != std::string::npos || text.find('\r') != std::string::npos)
+    return RequestState::NoAccountName;
+  return RequestState::Waiting;
+}
+
+// Whether the online sizes of the account are kept in the network drive list. Without an accounts
+// service the ordinary online list is used. The type is that of the account in the flag, while the
+// status file read is that of the daemon's own account.
+bool usesNetworkDriveList(const AccountKindService* accounts, const std::string& account, const std::string& home) {
+  if (!accounts) return false;
+  const std::int32_t type = accounts->typeOfUser(account);
+  if (type != 1 && type != 2) return false;
+  return BackupSetSizeFiles::dedupStatusAllowsNetworkDrive(home, accounts->daemonAccount());
+}
+
+// The entries of a size list that a walk has to measure: every one with `all`, otherwise only the
+// unknown ones. With {"A": "--", "B": "12 KB"} that is A, and with `all` A and B. A list that is
+// missing or no dictionary has none.
+std::vector<std::string> entriesToMeasure(const std::string& listPath, bool all) {
+  std::vector<std::string> entries;
+  const auto list = readUntrustedPlistFile(listPath);
+  if (!list || !list.value().isDictionary()) return entries;
+  for (const auto& [key, value] : list.value().dictionary())
+    if (all || (value.isString() && value.string() == "--")) entries.push_back(key);
+  return entries;
 }
 
 }  // namespace
@@ -66,6 +135,8 @@
   local_.reset();
 }
 
+// The user at the moment of the call. An operation with several steps calls this once and keeps the
+// name.
 std::string BackupSetSizeCalculator::consoleUserName() const {
   return services_.users ? services_.users->consoleUserName() : std::string();
 }
@@ -82,6 +153,8 @@
   return FileOwner{user->uid, user->gid};
 }
 
+// Looks the console user up anew, which tells an operation under way whether its user is still the
+// one at the console. Reads and writes go through ConsoleFlag instead.
 std::string BackupSetSizeCalculator::flagPathForConsole(bool local) const { return walkUser_->flagFilePath(local); }
 
 // Until this runs both calculators are null, which is why the other methods test them before use.
@@ -101,74 +174,60 @@
 // the last 9 leaves "alice". Without this a leftover in-progress flag would be skipped by each
 // poll. A flag without the ending is left as it is.
 void BackupSetSizeCalculator::reStartSizeCalacualtion(bool local) {
-  const std::string path = flagPathForConsole(local);
-  if (path.empty()) return;
-  const std::string flag = BackupSetSizeFiles::readFlagFile(path);
-  if (!endsWith(flag, kProgress)) return;
   const std::string console = consoleUserName();
-  (void)BackupSetSizeFiles::writeFlagFile(*clock_, path, flag.substr(0, flag.size() - 9), ownerOf(console));
+  const ConsoleFlag flag(console, homeOf(console), local);
+  if (!flag.isKnown()) return;
+  const std::string text = flag.read();
+  if (requestStateOf(text) != RequestState::InProgress) return;
+  flag.write(*clock_, text.substr(0, text.size() - 9), ownerOf(flag.macUser()));
 }
 
 // An empty flag means that nothing is wanted, so the next poll that reads it also asks the
 // calculator to stop.
 void BackupSetSizeCalculator::unscheduleSizeCalculation(bool local) {
-  const std::string path = flagPathForConsole(local);
-  if (path.empty()) return;
   const std::string console = consoleUserName();
-  (void)BackupSetSizeFiles::writeFlagFile(*clock_, path, "", ownerOf(console));
+  const ConsoleFlag flag(console, homeOf(console), local);
+  if (!flag.isKnown()) return;
+  flag.write(*clock_, "", ownerOf(flag.macUser()));
 }
 
 void BackupSetSizeCalculator::backupSetDidChange() { poll(false); }
 void BackupSetSizeCalculator::localBackupSetDidChange() { poll(true); }
 
 // Decides in one pass whether a walk of this kind starts. Requests that cannot lead to a walk are
-// cleared from the flag, so that later polls do not repeat the work; the early returns for spacing
-// or a null calculator leave the flag for the next poll.
+// cleared from the flag, so that later polls do not repeat the work; the early returns for spacing,
+// a null calculator or a changed console user leave the flag for a later poll. The whole pass works
+// on the flag of the user who was at the console when it began.
 void BackupSetSizeCalculator::poll(bool local) {
   TSSizeCalculator* calculator = local ? local_.get() : online_.get();
   MVSizeCalculationDelegate& delegate = local ? *localDelegate_ : *onlineDelegate_;
   const std::string console = consoleUserName();
-  const auto home = !console.empty() ? homeOf(console) : std::nullopt;
-  if (!home) return;
-  const std::string flagPath = BackupSetSizeFiles::flagFilePath(*home, local);
-  const std::string flag = BackupSetSizeFiles::readFlagFile(flagPath);
-  if (flag.empty()) {
-    if (calculator) calculator->setShouldStopSizeCalculation(true);
-    return;
-  }
-  // The walk for this request has already been started; going on would measure the same set again.
-  if (endsWith(flag, kProgress)) return;
-  // A name from a user-writable file names a folder only as one path component.
-  if (flag.find('/') != std::string::npos || flag == "." || flag == ".." || flag.find('\n') != std::string::npos ||
-      flag.find('\0') != std::string::npos || flag.find('\r') != std::string::npos) {
-    // Clearing the flag also keeps the same bad name from being traced at every poll.
-    daemonTrace("Backupset size flag file holds no account name; ignored");
-    unscheduleSizeCalculation(local);
-    return;
-  }
-  const std::string& account = flag;
-
-  bool networkDrive = false;
-  // Without an accounts service the ordinary online list is used. The type is that of the account
-  // in the flag, while the status file read is that of the daemon's own account.
-  if (!local && services_.accounts) {
-    const std::int32_t type = services_.accounts->typeOfUser(account);
-    const std::string daemonAccount = services_.accounts->daemonAccount();
-    networkDrive = (type == 1 || type == 2) && BackupSetSizeFiles::dedupStatusAllowsNetworkDrive(*home, daemonAccount);
-  }
-  auto list = readUntrustedPlistFile(BackupSetSizeFiles::sizeListPath(*home, account, local, networkDrive));
-  if (!list || !list.value().isDictionary() || list.value().size() == 0) {
-    unscheduleSizeCalculation(local);
-    return;
-  }
-  std::vector<std::string> entries;
-  // For display every entry is measured again, otherwise only unknown ones. With {"A": "--", "B":
-  // "12 KB"} a normal poll takes A, a display poll takes A and B.
-  const bool all = delegate.shouldCalculateSizeForUIDisplay();
-  for (const auto& [key, value] : list.value().dictionary())
-    if (all || (value.isString() && value.string() == "--")) entries.push_back(key);
+  const ConsoleFlag flag(console, homeOf(console), local);
+  if (!flag.isKnown()) return;
+  const std::string account = flag.read();
+  switch (requestStateOf(account)) {
+    case RequestState::None:
+      if (calculator) calculator->setShouldStopSizeCalculation(true);
+      return;
+    case RequestState::InProgress:
+      // The walk for this request has already been started; going on would measure the same set again.
+      return;
+    case RequestState::NoAccountName:
+      // Clearing the flag also keeps the same bad name from being traced at every poll.
+      daemonTrace("Backupset size flag file holds no account name; ignored");
+      flag.write(*clock_, "", ownerOf(flag.macUser()));
+      return;
+    case RequestState::Waiting:
+      break;
+  }
+
+  const bool networkDrive = !local && usesNetworkDriveList(services_.accounts.get(), account, flag.home());
+  // For display every entry is measured again, otherwise only unknown ones.
+  const std::vector<std::string> entries =
+      entriesToMeasure(BackupSetSizeFiles::sizeListPath(flag.home(), account, local, networkDrive),
+                       delegate.shouldCalculateSizeForUIDisplay());
   if (entries.empty()) {
-    unscheduleSizeCalculation(local);
+    flag.write(*clock_, "", ownerOf(flag.macUser()));
     return;
   }
   {
@@ -188,12 +247,17 @@
   if (!calculator) return;
   if (calculator->isCalculatingSize()) calculator->setShouldStopSizeCalculation(true);
 
+  // The stop above blocks for seconds, and a walk takes the rights of whoever is at the console by
+  // then. Once another user is there, the request stays unmarked, so that it is found again when
+  // its own user is back.
+  if (flagPathForConsole(local) != flag.path()) return;
+
   std::string measuredAccount = account;
   if (local) {
-    measuredAccount = BackupSetSizeFiles::readFlagFile(flagPath);
+    measuredAccount = flag.read();
     if (measuredAccount.empty()) return;
   }
-  (void)BackupSetSizeFiles::writeFlagFile(*clock_, flagPath, measuredAccount + kProgress, ownerOf(console));
+  flag.write(*clock_, measuredAccount + kProgress, ownerOf(flag.macUser()));
   delegate.setUserName(measuredAccount);
   delegate.setConsoleUserName(console);
   // The rules are fetched again for each walk, so changed rules apply from the next one. A local
@@ -215,9 +279,9 @@
     if (calculator && calculator->isBackupSetSizeCalculationGoingOn()) continue;
     daemonTrace(local ? "CalculateSizeOnTarselAppLaunchAndSuccessfullLogin Recalcualte for local backup"
                 : "CalculateSizeOnTarselAppLaunchAndSuccessfullLogin Recalcualte for online backup");
-    const std::string path = flagPathForConsole(local);
-    // Written with a single try, unlike writeFlagFile(), so the calling thread never sleeps here.
-    if (!path.empty()) (void)BackupSetSizeFiles::writeUserFile(path, user, ownerOf(console));
+    const ConsoleFlag flag(console, homeOf(console), local);
+    // Written with a single try, unlike ConsoleFlag::write(), so the calling thread never sleeps here.
+    if (flag.isKnown()) (void)BackupSetSizeFiles::writeUserFile(flag.path(), user, ownerOf(flag.macUser()));
     if (calculator) {
       if (local) calculator->setShouldLocalBackupsetChanged(false);
       else calculator->setShouldOnlineBackupsetChanged(false);
